When Xvfb or openbox starts but does not become ready, the harness gives a poor account of it. An openbox that exits straight away still costs the full 30 seconds before the test fails, and neither error says whether the program crashed, exited or is still running. The output quoted for an Xvfb that has just died may also lack its last lines. A start that fails this way should end soon after openbox exits, and the error should state how the program ended or that it still runs, together with what it wrote.

XServer::start has two waits that can fail after a program has been spawned. The first is read_display_number, which waits for Xvfb to write its display number. The second is the wait_until call that looks for a window manager on the root window. Each wait gets 30 seconds, and each failure returns an error made of a fixed sentence and the transcript of the program.

The openbox wait has the clearer defect. Its condition is only window_manager_running(server->display_), so it knows nothing about the process that is supposed to make that condition true. If openbox exits during its first moments, the condition can no longer become true, yet wait_until keeps asking until the 30 seconds are used up. With several tests that need a window manager, one broken setup turns into minutes of waiting.

The Xvfb wait already notices an early death, because the read on the pipe returns end of file and the function returns "Xvfb closed its display pipe: " plus any partial text. The weakness there is what follows. The error takes server->xvfb_->transcript() immediately, while Process reads the child's output on a thread of its own. The pipe can reach end of file before that thread has taken in the last line on stderr, and that line is usually the one that explains the failure.

Both errors also omit the most useful fact, which is how the program ended. A program killed by a signal, one that exited with a code and one that is still running but stuck need different investigations, and today they can all produce the same text. Process offers what is needed: wait_exit returns an ExitStatus when the child has ended, ExitStatus has describe(), and wait_for_output_end returns true once both streams are closed.

I put the reporting in one helper, describe_failed_start, because the two failures need the same treatment. It starts with the reason, waits briefly for the process to exit, and adds a line with either the described status or the statement that the program is still running. The transcript comes last. If the transcript is empty, the helper says that the program wrote no output, so that a reader does not wonder whether something was lost.

The order inside the helper matters. It waits for the exit first, and waits for the end of the output only if the process has ended. A program that still runs keeps its streams open, so waiting for their end would use up the whole grace period for nothing. Both waits are limited to one second by kExitGrace. The limit on the output wait is needed even after an exit, since a grandchild could have inherited stdout and could hold it open.

For openbox I replace wait_until with a small loop, wait_for_window_manager. I could keep wait_until and have its predicate also return true when the process has exited, but then a true result would mean two opposite things and the caller would have to ask again which one it got. In the loop, wait_exit(kReadinessInterval) serves as the 50 ms pause between two looks at the root window, and it should return as soon as the child exits. The loop checks the window manager before the deadline, so a look still takes place after the last pause and an openbox that becomes ready at the very end is accepted.

Take an openbox that exits with code 1 right after it is spawned. Under the present lines the caller waits 30 seconds and gets "openbox did not take over the screen:" followed by the transcript. Under the new lines the first look finds no window manager, wait_exit returns the status within the first pause, and the error is "openbox did not take over the screen", then a line that begins "openbox has ended" with the described status, then the output. The delay drops to the time openbox needs to exit, plus at most one second for its remaining output.

Now take a screen value that Xvfb rejects, so that it exits before it writes a number. Today the message is "Xvfb closed its display pipe: " and whatever part of the transcript has been read by then, possibly none of it. With the helper, the same first line is followed by one that begins "Xvfb has ended", and the transcript is taken after the streams have closed or the second has passed. An Xvfb that hangs without writing a number is reported as still running, and that failure takes up to one second longer than the 30 it takes today.

One point rests on Process itself. When openbox exits during the loop, wait_exit has already returned its status once, and the helper calls wait_exit again. Process keeps the status in an optional member, exit_, so the second call probably returns the stored value, but this has to be checked in its implementation. The later stop() in the destructor depends on the same property.

For callers, a successful start gives the same result, and the options are untouched. What they would notice is the text of the errors: the openbox sentence loses its colon, and a status line now stands before the transcript in both. Both 30-second limits become kStartTimeout, so that the two waits cannot drift apart by accident. The comments on the transcript and on readiness need to follow the new behaviour, and so does the description at the top, which should mention what an error contains.

A test can pin down the Xvfb side through XServerOptions alone: pass a screen that is not a valid geometry, expect an error, and check that it contains "Xvfb has ended". The openbox side is harder to provoke, because its path is fixed when the tests are built. An environment that makes openbox exit early would do if there is a dependable one, and the check should then be that the error contains "openbox has ended" and arrives well before 30 seconds. The existing tests that start a server with openbox should keep covering the successful path.

@@ -2,7 +2,8 @@
  * Launches Xvfb with -displayfd so it picks a free display and reports the number through a pipe.
  * It can then start openbox on that display and wait until openbox has claimed the screen. The
  * display string ":N" feeds environment() for every child. The destructor stops the window manager
- * before the server.
+ * before the server. When a program starts but does not become ready, the error says how it ended,
+ * or that it still runs, followed by what it wrote.
  */
 #include "x_server.h"
 
@@ -21,6 +22,13 @@
 
 // The number of the descriptor on which Xvfb writes the display it took.
 constexpr int kDisplayFdInChild = 3;
+
+// How long Xvfb and openbox each get to become ready.
+constexpr Timeout kStartTimeout = 30s;
+// The pause between two looks at the root window while openbox starts.
+constexpr Timeout kReadinessInterval = 50ms;
+// After a failed start, how long to wait for the program's exit, and then for the rest of its output.
+constexpr Timeout kExitGrace = 1s;
 
 // Reads the display number that Xvfb writes once it accepts connections.
 host::Result<std::string> read_display_number(int fd, Timeout timeout) {
@@ -45,6 +53,37 @@
         text.append(buffer.data(), static_cast<size_t>(n));
     }
     return text.substr(0, text.find('\n'));
+}
+
+// The error text for a program that was spawned but did not become ready: `reason`, then how the
+// program ended or that it still runs, then its transcript.
+std::string describe_failed_start(const std::string& name, Process& process, const std::string& reason) {
+    std::string text = reason + "\n" + name;
+    if (const auto status = process.wait_exit(kExitGrace)) {
+        // The output is read on another thread, so the last lines, which tend to hold the cause,
+        // may arrive after the exit. The wait is bounded because a grandchild can keep the
+        // streams open.
+        process.wait_for_output_end(kExitGrace);
+        text += " has ended (" + status->describe() + ")";
+    } else {
+        text += " is still running";
+    }
+    const std::string written = process.transcript();
+    if (written.empty()) return text + "\n" + name + " wrote no output";
+    return text + "\n" + written;
+}
+
+// Waits until a window manager has claimed the screen of `display`. False when `process`, which
+// should become that window manager, exits first or the timeout passes.
+bool wait_for_window_manager(Process& process, const std::string& display, Timeout timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Looked at before the deadline is checked, so the last pause is followed by one more look.
+        if (window_manager_running(display)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Waiting for the exit doubles as the pause between two looks.
+        if (process.wait_exit(kReadinessInterval)) return false;
+    }
 }
 
 }  // namespace
@@ -75,10 +114,11 @@
     // Stored before waiting so that any early return destroys the server, whose destructor stops
     // Xvfb.
     server->xvfb_ = std::move(*xvfb);
-    auto number = read_display_number(pipe_fds[0], 30s);
+    auto number = read_display_number(pipe_fds[0], kStartTimeout);
     ::close(pipe_fds[0]);
-    // Xvfb's transcript is appended to explain why no number came.
-    if (!number) return host::make_error(number.error().message + "\n" + server->xvfb_->transcript());
+    // Xvfb's exit status and transcript are appended to explain why no number came.
+    if (!number)
+        return host::make_error(describe_failed_start("Xvfb", *server->xvfb_, number.error().message));
     server->display_ = ":" + *number;
 
     if (options.window_manager == WindowManager::Openbox) {
@@ -92,10 +132,11 @@
         });
         if (!wm) return wm.error();
         server->window_manager_ = std::move(*wm);
-        // Readiness is the root window's _NET_SUPPORTING_WM_CHECK property, polled every 50 ms.
-        if (!wait_until([&] { return window_manager_running(server->display_); }, 30s))
-            return host::make_error("openbox did not take over the screen:\n" +
-                                    server->window_manager_->transcript());
+        // Readiness is the root window's _NET_SUPPORTING_WM_CHECK property, polled every
+        // kReadinessInterval; the wait ends early when openbox exits.
+        if (!wait_for_window_manager(*server->window_manager_, server->display_, kStartTimeout))
+            return host::make_error(describe_failed_start("openbox", *server->window_manager_,
+                                                          "openbox did not take over the screen"));
     }
     return server;
 }
